The MimeDatabase tests are meant to show which folder or rule decided each answer, but several documented rules have nothing competing against them. Only one of the two folders supplies icon names, and likewise generic icon names, so a reversed folder order would pass. No file name sets literal, suffix and prefix patterns against each other, or weight against pattern length. Please cover those cases. Also cover a user's type file without any comment, a comment missing in the requested languages, and types and aliases spread over both folders. Existing checks must stay, and the library must not change.

The fixture writes a user's mime folder and a system one, and its worth lies in making the two disagree, so that an expected value can only come from the right place. For several files they do not disagree. The user's icons file holds the single line for text/x-mine, and the system's side writes generic-icons but no icons file. Each of the two lookups therefore has one source, and the order in which the folders are searched has no effect on the result.

Take iconName("text/x-mine"). Today "mine-icon" is the only entry, so a lookup that asks the system's folder first still finds nothing there and ends at "mine-icon". If the system's icons file also gives text/x-mine the name "system-icon", the correct order still returns "mine-icon" and the reversed order returns "system-icon". The same expected value now proves something it did not prove before.

Generic icons need the same treatment from the other side. The system's generic-icons file has only the application/x-tar line, so I add a text/x-mine line to it and give the user's folder a generic-icons file with a different name for that type. I also want the opposite situation, where the user's file exists but has no line for the type asked about. That is why text/html appears only in the system's icons file: the answer "html-icon" requires the search to go on past a user's file that was read and did not help.

The pattern rules have a similar gap. The header of MimeDatabase promises that literal patterns come first, then the longest suffix pattern, then the other patterns, and that weight, pattern length and type name settle ties in that order. A check of such an order is only useful when the rule that should lose would give another answer. So I choose the weights against the stage order: the literal notes.txt gets 40 while *.txt has 50, and the suffix *.tar.gz gets 50 while *.gz has 80.

Concretely, notes.txt under the new lines matches both application/x-notes and text/plain. Picking by weight alone gives text/plain, while taking literal patterns first gives application/x-notes, which is what the test expects. For x.tar.gz, weight alone gives application/gzip and the longest suffix gives application/x-tgz. With readme.txt the heavier pattern is the prefix readme* at 80, yet the suffix *.txt has to decide, so the answer is text/plain.

Within one stage I need three more contests. The suffix *.weight belongs to two types, and the heavier text/x-heavy sorts after text/x-first, so choosing by name fails. For page-1, the pattern page* at 60 must beat the longer page-* at 50, which puts weight ahead of length. For log-1, both patterns weigh 50, and the longer log-* must win although its type, text/x-day-log, sorts after text/x-any-log.

Some of these cases would pass for the wrong reason if the losing pattern never worked at all. I therefore add the names x.gz, readme and log1, which only the losing patterns match. They show that *.gz, readme* and log* are read and do match, so their defeat in the contests is a real one.

I keep the system's globs2 lines in descending weight, with the heavy ones directly after text/html and the light ones at the end. The real files are probably written in that order, and a test about precedence should not also depend on how the reader treats an unusual line order. None of the new patterns touches the extensions of the neighbouring lines, apart from the deliberate overlaps with *.txt.

For comments, the rule is that they come from the first folder whose XML file for the type has any. The important word is "any": an existing file without comments must not end the search. I write a user's html.xml whose mime-type element is empty and a system one with the comment "HTML page". Stopping at the first file found would return the type name "text/html", while the documented rule returns "HTML page".

The reverse mistake is to mix the folders language by language. The user's text/x-mine file has only the plain comment "Mine", while the system's file has a German one, "Meins". Asking for "de" alone must give the type name, because the user's file has comments and so is the one that counts, even though none of them fits. Asking text/plain for "fr" alone pins the same fallback for a type whose comments come from the system. The languages list is taken literally here, so leaving out "default" means the plain comment is not used.

Known types need both folders to contribute as well. The user's types file lists application/x-user, and a user's alias leads to text/html, which only the system lists, so the alias and the type must be combined across folders. A second alias names text/x-mine, which no types file lists. The existing check that text/x-mine is unknown therefore still holds, and the alias has to give an empty string too. I leave out an alias that both folders define differently, because the header does not say which should win.

An alternative is a separate fixture for every rule, which would keep each one isolated. I prefer to extend this one, since the checks already here then run against the harder data as well, and the comments beside the files can explain each conflict. The contests get a test of their own with one table, so a failure prints the file name that went wrong. I have not run any of this. The expected values follow from the header's wording, and running the whole test file still has to confirm them.

@@ -35,13 +35,27 @@
                                     "50:application/x-user:*.user\n"
                                     "0:text/plain:__NOGLOBS__\n");
         folder.write("user/text/x-mine.xml", typeXml("text/x-mine", "<comment>Mine</comment>"));
-        // text/plain has no line here, so its expected icon, text-plain, is the type with its
+        // This file holds no comment at all, so the comment expected is that of the system's file.
+        folder.write("user/text/html.xml", typeXml("text/html", ""));
+        // The system's files name other icons for text/x-mine, which must lose to these. text/plain
+        // has no line in either icons file, so its expected icon, text-plain, is the type with its
         // slash made a dash.
         folder.write("user/icons", "text/x-mine:mine-icon\n");
+        folder.write("user/generic-icons", "text/x-mine:mine-generic\n");
+        // Only the user's folder knows application/x-user. The first alias names a type that
+        // neither types file lists, the second one that only the system's lists.
+        folder.write("user/types", "application/x-user\n");
+        folder.write("user/aliases", "text/x-gone text/x-mine\ntext/x-old-html text/html\n");
         // The cs field marks the two C patterns that differ only in case. The two *.dup types are
         // listed in reverse name order, x-core's core pattern appears twice with cs first, and
-        // *.wïde carries a non-ASCII letter for case-blind matching.
+        // *.wïde carries a non-ASCII letter for case-blind matching. The patterns for gz, readme,
+        // weight, page, log and notes overlap so that two rules disagree about one name; the lines
+        // stay in descending order of weight.
         folder.write("system/globs2", "80:text/html:*.html\n"
+                                      "80:application/gzip:*.gz\n"
+                                      "80:text/x-readme:readme*\n"
+                                      "60:text/x-heavy:*.weight\n"
+                                      "60:text/x-pages:page*\n"
                                       "50:text/plain:*.txt\n"
                                       "50:text/x-csrc:*.c:cs\n"
                                       "50:text/x-c++src:*.C:cs\n"
@@ -50,12 +64,20 @@
                                       "50:application/x-core:core:cs\n"
                                       "50:application/x-core:core\n"
                                       "50:text/x-wide:*.wïde\n"
-                                      "50:application/x-trash:*~\n");
+                                      "50:application/x-trash:*~\n"
+                                      "50:application/x-tgz:*.tar.gz\n"
+                                      "50:text/x-first:*.weight\n"
+                                      "50:text/x-page:page-*\n"
+                                      "50:text/x-any-log:log*\n"
+                                      "50:text/x-day-log:log-*\n"
+                                      "40:application/x-notes:notes.txt\n");
         folder.write("system/types", "text/plain\ntext/x-c++src\ntext/html\napplication/x-tar\ntext/x-c\n"); // not sorted
         folder.write("system/aliases", "text/x-plain text/plain\n");
-        // text/plain has no entry here, so its generic icon is expected to be made from its media
-        // type, as text-x-generic.
-        folder.write("system/generic-icons", "application/x-tar:package-x-generic\n");
+        // text/plain has no entry in either generic-icons file, so its generic icon is expected to
+        // be made from its media type, as text-x-generic.
+        folder.write("system/generic-icons", "application/x-tar:package-x-generic\ntext/x-mine:system-generic\n");
+        folder.write("system/icons", "text/html:html-icon\ntext/x-mine:system-icon\n");
+        folder.write("system/text/html.xml", typeXml("text/html", "<comment>HTML page</comment>"));
         folder.write("system/text/plain.xml", typeXml("text/plain", "<comment>plain text</comment><comment xml:lang=\"de\">Text</comment>"
                                                                     "<comment xml:lang=\"pt_BR\">Texto</comment>"));
         folder.write("system/text/x-mine.xml", typeXml("text/x-mine", "<comment>System's</comment><comment xml:lang=\"de\">Meins</comment>"));
@@ -85,6 +107,24 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(database.typeOfFileName(name), type) << name;
 }
 
+TEST_F(MimeDatabaseTest, PatternRulesApplyInTheirOrder)
+{
+    // Each commented name matches patterns of two types, and the rule that must give way would
+    // choose the other one. The names without a comment show that the losing pattern does match.
+    const std::pair<const char*, const char*> cases[] = {
+        {"notes.txt", "application/x-notes"}, // a literal pattern before a heavier suffix
+        {"x.tar.gz", "application/x-tgz"},    // the longest suffix before a heavier one
+        {"x.gz", "application/gzip"},
+        {"readme.txt", "text/plain"},         // a suffix before a heavier prefix
+        {"readme", "text/x-readme"},
+        {"x.weight", "text/x-heavy"},         // the weight before the type name
+        {"page-1", "text/x-pages"},           // the weight before the pattern's length
+        {"log-1", "text/x-day-log"},          // the pattern's length before the type name
+        {"log1", "text/x-any-log"},
+    };
+    for (const auto& [name, type] : cases) EXPECT_EQ(database.typeOfFileName(name), type) << name;
+}
+
 TEST_F(MimeDatabaseTest, CommentsComeFromTheFirstFolderThatHasAny)
 {
     EXPECT_EQ(database.comment("text/plain", {"pt_BR", "pt", "default"}), "Texto");
@@ -93,11 +133,15 @@
     EXPECT_EQ(database.comment("application/x-upper", {"default"}), "application/x-upper"); // an empty file
     EXPECT_EQ(database.comment("application/x-Upper", {"default"}), "Old file name");
     EXPECT_EQ(database.comment("no/such-type", {"default"}), "no/such-type");
+    EXPECT_EQ(database.comment("text/html", {"default"}), "HTML page"); // the user's file has no comment
+    // None of the languages fits, and the system's German does not stand in for the user's file.
+    EXPECT_EQ(database.comment("text/plain", {"fr"}), "text/plain");
+    EXPECT_EQ(database.comment("text/x-mine", {"de"}), "text/x-mine");
 }
 
 TEST_F(MimeDatabaseTest, IconNamesAndKnownTypes)
 {
-    EXPECT_EQ(database.iconName("text/x-mine"), "mine-icon");
+    EXPECT_EQ(database.iconName("text/x-mine"), "mine-icon"); // not the system's system-icon
     EXPECT_EQ(database.iconName("text/plain"), "text-plain");
     EXPECT_EQ(database.genericIconName("application/x-tar"), "package-x-generic");
     EXPECT_EQ(database.genericIconName("text/plain"), "text-x-generic");
@@ -106,6 +150,16 @@
     EXPECT_EQ(database.knownType("text/x-mine"), "");
     EXPECT_EQ(database.knownType("text/x-c"), "text/x-c"); // found after a longer name it begins
     EXPECT_EQ(database.knownType("text/x"), "");
+}
+
+TEST_F(MimeDatabaseTest, IconsAndTypesAreSoughtInBothFolders)
+{
+    EXPECT_EQ(database.iconName("text/html"), "html-icon"); // the user's icons file has no line for it
+    EXPECT_EQ(database.genericIconName("text/x-mine"), "mine-generic");
+    EXPECT_EQ(database.genericIconName("text/html"), "text-x-generic"); // its icons entry does not count here
+    EXPECT_EQ(database.knownType("application/x-user"), "application/x-user");
+    EXPECT_EQ(database.knownType("text/x-old-html"), "text/html"); // the user's alias, the system's type
+    EXPECT_EQ(database.knownType("text/x-gone"), ""); // an alias of a type that no folder knows
 }
 
 // Since [A-C] matches b and ÄB* matches äbc, case is ignored, so A*Z fails on a/z only because *
